The configuration tests do not notice when an image kind works from another kind's size list. The sizes that the address checks expect also occur in a second list, so a logo address built from the profile sizes would still pass, and the contents of the decoded lists are not compared with the reply. Please make the tests fail when backdrop, logo, poster, profile or still sizes are mixed up, either while decoding or while forming an address, and when one of those lists is missing from the reply. Existing checks should stay, and the program itself should not change.

The weakness is in what the expected values can prove. In BuildsImageAddresses, logoImageURL is asked for width 45 and must answer w45, backdropImageURL is asked for 700 and must answer w780, stillImageURL is asked for 92 and must answer w92, and posterImageURL is asked for 500 and must answer w500. Each of these answers is correct, but each size also stands in the list of another kind, so the same answer comes out when the method reads the wrong list.

Take logoImageURL with an ideal width of 45. The logo list starts with w45, and so does the profile list. If the method passed profileSizes to the size picker by mistake, it would still return the w45 address and the check would pass. The same happens with stillImageURL at 92: the still, poster and logo lists all give w92. For backdropImageURL at 700, the backdrop and poster lists both give w780.

Decoding has the same blind spot. DecodesTheReplyAndRoundTrips checks the two base addresses, the number of change keys, one written key and the round trip. A round trip cannot reveal crossed keys, because the record declares each field once and that one declaration serves both reading and writing. If logoSizes were tied to poster_sizes and posterSizes to logo_sizes, both directions would be crossed in the same way, and the second decode would equal the first.

So I start by comparing all five decoded lists with the text of the reply. Any two of the five lists differ from each other, so a swap between any pair breaks at least two of the comparisons. I write the expected lists out in full instead of reading them from the parsed reply by key, since literal values next to the member names are easier to read when one of the checks fails.

For the address methods, I want ideal widths at which the right list gives an answer that the other lists do not. At 320, the logo list gives w500, the poster list w342, the backdrop list w780, and the profile and still lists both fall to original. That one width therefore identifies both the logo and the poster method. At 1000 only the backdrop list gives w1280, and the other four end at original. At 90 only the profile list gives w185, because the logo, poster and still lists stop at w92 and the backdrop list gives w300.

The still list has no such width. Its widths are 92, 185 and 300, and at every ideal its answer is shared with at least one other list. Two requests together settle it. At 100 it gives w185, which only the profile list also gives. At 200 it gives w300, which the backdrop and logo lists also give, while the profile list falls to original. Only the still list gives both answers, so the table holds two rows for stills and one for each other kind.

I considered changing the sizes in the shared reply so that no two lists overlap. That would make the separation trivial, but it would also change the input under the existing expectations, and several of those would have to be rewritten. Choosing better widths reaches the same goal and leaves each present check as it is. A table also suits this file, since the size picker is already tested with a local Case struct and a loop. Here the struct holds a pointer to the member function, which works because the five public methods share one signature.

In that loop I assert that the address exists before I read its text, so a method that returns nothing produces a named failure instead of a dereference of an empty optional. The message carries the kind and the ideal width, which is necessary because stills appear twice. The expected text is put together from secureBaseURL, the picked size and the path. The decode test already pins the value of secureBaseURL, so this does not hide a wrong base.

Missing lists belong to the same concern. Today only the removal of change_keys is tested. When posterSizes is empty, the poster address is formed with original, and that is the intended behaviour for an empty list. If a missing list were ever read as an empty one, the addresses of that kind would quietly switch to original. Removing each size key in turn and expecting a DecodingError pins this down. The members are plain vectors and not optionals, so they are required in the same way as changeKeys, and the program as it stands should pass.

The block that empties posterSizes can prove a little more at low cost. The sizes w780, w92 and w500 stand in the poster list too, so after the clear I ask for a backdrop at 700, a still at 92 and a logo at 500 and expect those same sizes. A method that read the poster list would now answer original. For the logo at 500, that means original in place of w500.

The requests that cannot tell the lists apart remain useful, because they cover slashes, the exact match and the fallback. I add a short comment beside them that says where the lists are told apart, so that nobody takes them for proof of it, and the opening comment mentions the shared widths as well. Nothing outside the tests has to change, and every new expectation follows from the lists in the reply and from the documented rule that the first listed width reaching the ideal wins.

@@ -3,7 +3,8 @@
  * again, and uses its size lists to form image addresses. The choice of a size is tested first on
  * hand-made lists and then through the address methods, which join the secure base address, the
  * chosen size and a file path. Replies are read through wireCoding, which ties members such as
- * secureBaseURL to keys such as secure_base_url.
+ * secureBaseURL to keys such as secure_base_url. The kinds of image share many sizes, so the
+ * decoded lists are compared in full, and one test asks for widths that tell the lists apart.
  */
 #include "tmdb/models/configuration.hpp"
 
@@ -32,6 +33,14 @@
   EXPECT_EQ(config.images.baseURL.text(), "http://image.tmdb.org/t/p/");
   EXPECT_EQ(config.images.secureBaseURL.text(), "https://image.tmdb.org/t/p/");
   EXPECT_EQ(config.changeKeys.size(), 3u);
+  // The round trip below cannot notice two lists with crossed keys, as it would cross them back
+  // again, so each list is compared with the reply here.
+  using Sizes = std::vector<std::string>;
+  EXPECT_EQ(config.images.backdropSizes, (Sizes{"w300", "w780", "w1280", "original"}));
+  EXPECT_EQ(config.images.logoSizes, (Sizes{"w45", "w92", "w154", "w185", "w300", "w500", "original"}));
+  EXPECT_EQ(config.images.posterSizes, (Sizes{"w92", "w154", "w185", "w342", "w500", "w780", "original"}));
+  EXPECT_EQ(config.images.profileSizes, (Sizes{"w45", "w185", "h632", "original"}));
+  EXPECT_EQ(config.images.stillSizes, (Sizes{"w92", "w185", "w300", "original"}));
   auto written = platform::encode(config, wireCoding);
   EXPECT_TRUE(written["images"].contains("secure_base_url"));
   EXPECT_EQ(platform::decodeText<APIConfiguration>(written.dump(), wireCoding), config);
@@ -43,6 +52,13 @@
   auto json = platform::Json::parse(kConfiguration);
   json.erase("change_keys");
   EXPECT_THROW(platform::decode<APIConfiguration>(json, wireCoding), DecodingError);
+  // A missing size list must fail too. Read as an empty list, it would quietly turn the addresses
+  // of its kind into "original" ones.
+  for (const char* key : {"backdrop_sizes", "logo_sizes", "poster_sizes", "profile_sizes", "still_sizes"}) {
+    json = platform::Json::parse(kConfiguration);
+    json["images"].erase(key);
+    EXPECT_THROW(platform::decode<APIConfiguration>(json, wireCoding), DecodingError) << key;
+  }
   json = platform::Json::parse(kConfiguration);
   // One number among the strings fails the whole decode. The index counts from zero, so this
   // replaces "w154", and the expected path names that entry rather than just the list.
@@ -78,6 +94,35 @@
   for (const auto& c : cases) EXPECT_EQ(pickImageSize(c.sizes, c.ideal), c.picked) << c.ideal;
 }
 
+TEST(Configuration, EachKindOfImageReadsItsOwnSizes) {
+  const auto images = platform::decodeText<APIConfiguration>(kConfiguration, wireCoding).images;
+  const auto path = Url::parse("/x.jpg");
+  using AddressOf = std::optional<Url> (ImagesConfiguration::*)(const std::optional<Url>&, std::int64_t) const;
+  struct Case {
+    const char* kind;
+    AddressOf addressOf;
+    std::int64_t ideal;
+    const char* picked;
+  };
+  // Each ideal is one at which the other lists give another size: at 320, for instance, logos give
+  // w500, posters w342, backdrops w780, and profiles and stills "original". No single ideal does
+  // that for stills, so they take two: profiles also give w185 at 100 but "original" at 200, and
+  // backdrops and logos also give w300 at 200 but not w185 at 100.
+  const Case cases[] = {
+      {"backdrop", &ImagesConfiguration::backdropImageURL, 1000, "w1280"},
+      {"logo", &ImagesConfiguration::logoImageURL, 320, "w500"},
+      {"poster", &ImagesConfiguration::posterImageURL, 320, "w342"},
+      {"profile", &ImagesConfiguration::profileImageURL, 90, "w185"},
+      {"still", &ImagesConfiguration::stillImageURL, 100, "w185"},
+      {"still", &ImagesConfiguration::stillImageURL, 200, "w300"},
+  };
+  for (const auto& c : cases) {
+    const auto address = (images.*c.addressOf)(path, c.ideal);
+    ASSERT_TRUE(address) << c.kind << " at " << c.ideal;
+    EXPECT_EQ(address->text(), images.secureBaseURL.text() + c.picked + path->text()) << c.kind << " at " << c.ideal;
+  }
+}
+
 TEST(Configuration, BuildsImageAddresses) {
   auto images = platform::decodeText<APIConfiguration>(kConfiguration, wireCoding).images;
   auto path = Url::parse("/kqjL17yufvn9OVLyXYpvtyrFfak.jpg");
@@ -90,11 +135,18 @@
   EXPECT_EQ(images.stillImageURL(Url::parse("x.jpg"), 92)->text(), "https://image.tmdb.org/t/p/w92/x.jpg");
   EXPECT_EQ(images.backdropImageURL(path, 700)->text(), "https://image.tmdb.org/t/p/w780/kqjL17yufvn9OVLyXYpvtyrFfak.jpg");
   EXPECT_EQ(images.logoImageURL(path, 45)->text(), "https://image.tmdb.org/t/p/w45/kqjL17yufvn9OVLyXYpvtyrFfak.jpg");
+  // Each size above also stands in the list of another kind, so these addresses do not show which
+  // list was read; EachKindOfImageReadsItsOwnSizes does.
   EXPECT_FALSE(images.posterImageURL(std::nullopt, 500));
   // Without any listed sizes the address is still formed, using "original". Only a missing path
   // gives no address.
   images.posterSizes.clear();
   EXPECT_EQ(images.posterImageURL(path, 500)->text(), "https://image.tmdb.org/t/p/original/kqjL17yufvn9OVLyXYpvtyrFfak.jpg");
+  // The poster list held w780, w92 and w500 as well. The other kinds still give them now that it
+  // is empty, because they read their own lists.
+  EXPECT_EQ(images.backdropImageURL(path, 700)->text(), images.secureBaseURL.text() + "w780" + path->text());
+  EXPECT_EQ(images.stillImageURL(path, 92)->text(), images.secureBaseURL.text() + "w92" + path->text());
+  EXPECT_EQ(images.logoImageURL(path, 500)->text(), images.secureBaseURL.text() + "w500" + path->text());
 }
 
 }  // namespace
